Logging has one threshold for the whole process. To see debug messages from one module, a user must set `TAVRIN_LOG_LEVEL=debug` and take every other module's debug lines too, and a noisy module cannot be silenced alone. `is_enabled_for` already receives the source but ignores it.

Let `TAVRIN_LOG_SOURCES` give single sources their own level, for example `modules/norl-hal=debug,modules/norl-sim=off`. An entry covers the named source and everything below it, the most specific entry wins, and it overrides the general threshold. Unreadable entries are skipped and reported once, as an unknown `TAVRIN_LOG_LEVEL` is. Without the variable, nothing changes.

The decision whether a message goes out is made in `is_enabled_for`. It compares the level with one atomic integer, `threshold`, and leaves its second parameter unnamed. The `Sink` constructor fills that integer from `TAVRIN_LOG_LEVEL`, and `set_threshold` can replace it later. So the interface promises an answer per source, while the implementation gives one answer per process.

That hurts most when somebody is looking into a single module. Take a debug message from `modules/norl-hal/src/Motor` at the default threshold. Debug is 1 and info is 2, so the comparison 1 >= 2 is false and the message is dropped. The only remedy is to lower the threshold to debug for everybody. The wanted lines then arrive among all the other debug lines, and standard error takes far more traffic than the question needs.

The source already reaches the right place. `logf` in the header asks `is_enabled_for(level, source)` before it formats, `log` and `log_nowait` ask again, and modules such as the infrared sensor and the calibration store ask with their own `kSource` before they build a text. If `is_enabled_for` honours the source, all of these follow without a change of their own, and no declaration has to move.

I prefer a second variable, `TAVRIN_LOG_SOURCES`, to a longer syntax inside `TAVRIN_LOG_LEVEL`. The existing variable has a simple contract: it holds one level name, and any other non-empty value is reported as unknown and means info. Keeping that contract means that every value accepted or rejected today gets the same treatment. It also keeps `threshold()` meaningful, because it still returns the general threshold, which applies to every source without an entry.

Sources are written like paths, so an entry should work like a directory. `modules/norl-hal` has to cover `modules/norl-hal/src/Motor`, but a plain prefix comparison would also let `modules/norl` cover `modules/norl-hal`, which nobody would expect. The match therefore requires that the source either ends where the name ends or continues with a slash there. Trailing slashes in the setting are removed first, so `modules/norl-hal/` means the same as `modules/norl-hal`.

Entries can overlap, for example `modules/norl-hal=off,modules/norl-hal/src/Motor=debug`. The useful reading is that the more specific entry wins, whatever the order in the variable. I sort the entries by the length of their names, longest first, and take the first that covers the source. Two different names of equal length cannot both cover one source, so the order among equals does not matter. When the same name appears twice, the later level replaces the earlier one, as one would expect when appending to an existing value.

An entry has to win over the general threshold in both directions, including a threshold that the program sets itself. One of the example programs calls `set_threshold(logging::Level::warn)`. If that call hid a module the user had explicitly asked for, the variable would fail in the very programs where it helps. It also makes `TAVRIN_LOG_LEVEL=off` together with one entry a clean way to hear a single module. The cost is that `set_threshold` can no longer silence a source that has an entry, so the comment beside it should say so.

`is_enabled_for` runs before every message, possibly in timing-sensitive code, and it is `noexcept`. The lookup must therefore neither allocate nor take a lock. The entries are filled in by the `Sink` constructor and never change afterwards, so any thread can read them freely, and a forked child finds them intact. With no entries the loop ends at once and the answer comes from the same atomic load as today. With a few entries it is a short scan of string comparisons, which does not justify a map.

Spelling mistakes need the same care as an unknown `TAVRIN_LOG_LEVEL`. Today that value is stored in `unknownLevel` and reported just before the first line logged, because only then is it known whether standard error was closed when the program started. The new setting needs the same delay for the same reason. Instead of a second string and a second flag, I have the constructor collect finished warning texts in one vector, and `log` writes all of them once behind a single flag. The wording for an unknown `TAVRIN_LOG_LEVEL` stays as it is.

Both warnings list the level names that are accepted, and `parse_level` holds those names a third time in its chain of comparisons. I would rather have one table that `parse_level` searches and from which the list in the warnings is built, so that the messages cannot drift from what is accepted. With the table, `parse_level` can compare characters in place and ignore case as before, so the lower-case copy and its `catch` block are no longer needed. For an unknown name it still returns false and leaves `out` alone.

The parser should be forgiving about layout and strict about content. Spaces around entries, names and levels are ignored, and so are empty entries such as the one after a trailing comma. An entry without an equals sign, without a source, or with an unknown level is skipped and quoted in the warning, while the remaining entries still apply. One typo then does not cost the user the whole setting.

As an example, take `TAVRIN_LOG_SOURCES=modules/norl-hal=debug,modules/norl-sim=loud` with `TAVRIN_LOG_LEVEL` unset. The first entry is kept with debug, and the second is reported as `"modules/norl-sim=loud"`. A debug message from `modules/norl-hal/src/Motor` now compares 1 >= 1 and goes out, while a debug message from `modules/norl-sim/collision` finds no entry, compares 1 >= 2 and stays silent. Under the present code both stay silent and the variable means nothing.

The warnings themselves go through `log` under the logger's own source, so they obey the same rules as any other message. If the user sets `modules/foundation=off`, the report about a bad entry is not written either. That matches what already happens to the unknown-level warning when the threshold is above warn, and I do not want an exception for it. The flag is exchanged before the nested calls, so the recursion ends after one level as it does now.

Since the environment is read once, when the sink is created, tests for this have to start a child process with the variable set. They should pin down the component boundary with `modules/norl` against `modules/norl-hal`, the longest name winning in either order, the later of two equal names winning, and an entry surviving `set_threshold`. They should also check that a bad entry is reported once beside a good entry that still works. A run without the variable should show that the existing decisions and the existing warning text are unchanged, and a short check of `parse_level` with mixed case and an unknown name would guard the table.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "foundation/standard_error.hpp"
 #include "norl-util/fork_safe.hpp"
@@ -20,15 +21,140 @@
 namespace logging {
 namespace {
 
+// The names a level goes by in a setting, in lower case: parse_level takes these, and the
+// warnings about a setting list them.
+struct LevelName {
+    std::string_view name;
+    Level level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"debug", Level::debug}, {"info", Level::info},   {"warn", Level::warn},
+    {"warning", Level::warn}, {"error", Level::error}, {"off", Level::off},
+};
+
+// The names above as a warning lists them: "debug, info, ... or off".
+std::string acceptedLevelNames() {
+    std::string names;
+    const size_t count = std::size(kLevelNames);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names.append(i + 1 == count ? " or " : ", ");
+        }
+        names.append(kLevelNames[i].name);
+    }
+    return names;
+}
+
 // The threshold TAVRIN_LOG_LEVEL names: info where it is unset or empty, or names no level
-// (then `unknown` gets the value).
-Level levelFromEnvironment(const char** unknown) noexcept {
+// (then `warnings` gets a text that says so).
+Level levelFromEnvironment(std::vector<std::string>& warnings) {
     const char* value = std::getenv("TAVRIN_LOG_LEVEL");
     Level level = Level::info;
     if (value != nullptr && *value != '\0' && !parse_level(value, level)) {
-        *unknown = value;
+        warnings.push_back("Unknown TAVRIN_LOG_LEVEL \"" + std::string(value) + "\": expected " +
+                           acceptedLevelNames() + "; logging at info");
     }
     return level;
+}
+
+std::string_view trimmed(std::string_view text) noexcept {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Levels of single sources, read from a list such as
+//   modules/norl-hal=debug,modules/norl-sim=off
+// An entry covers the source it names and every source below it: modules/norl-hal covers
+// modules/norl-hal/src/Motor, while modules/norl does not. Of several entries that cover a
+// source the longest name wins; of two entries with the same name, the later one.
+class SourceLevels {
+public:
+    // Adds the entries of `list`. Returns those that cannot be read, quoted and separated by
+    // commas; the others count all the same.
+    std::string read(std::string_view list) {
+        std::string unread;
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            const std::string_view item = trimmed(list.substr(0, comma));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+            if (!item.empty() && !add(item)) {
+                unread.append(unread.empty() ? "\"" : ", \"").append(item).append("\"");
+            }
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.name.size() > b.name.size(); });
+        return unread;
+    }
+
+    // The level of the entry that wins for `source`, if any entry covers it.
+    std::optional<Level> find(std::string_view source) const noexcept {
+        for (const Entry& entry : entries_) {
+            if (covers(entry.name, source)) {
+                return entry.level;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Level level;
+    };
+
+    static bool covers(std::string_view name, std::string_view source) noexcept {
+        return source.substr(0, name.size()) == name &&
+               (source.size() == name.size() || source[name.size()] == '/');
+    }
+
+    // Adds one "source=level" entry; returns false when it is not of that form.
+    bool add(std::string_view item) {
+        const size_t equals = item.rfind('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        std::string_view name = trimmed(item.substr(0, equals));
+        while (!name.empty() && name.back() == '/') {
+            name.remove_suffix(1);
+        }
+        Level level = Level::info;
+        if (name.empty() || !parse_level(trimmed(item.substr(equals + 1)), level)) {
+            return false;
+        }
+        for (Entry& entry : entries_) {
+            if (entry.name == name) {
+                entry.level = level;
+                return true;
+            }
+        }
+        entries_.push_back(Entry{std::string(name), level});
+        return true;
+    }
+
+    std::vector<Entry> entries_;  // longest name first, once read
+};
+
+// The levels TAVRIN_LOG_SOURCES gives to single sources: none where it is unset or empty.
+// Where entries cannot be read, `warnings` gets a text that names them.
+SourceLevels sourceLevelsFromEnvironment(std::vector<std::string>& warnings) {
+    SourceLevels levels;
+    const char* value = std::getenv("TAVRIN_LOG_SOURCES");
+    if (value == nullptr) {
+        return levels;
+    }
+    const std::string unread = levels.read(value);
+    if (!unread.empty()) {
+        warnings.push_back("Ignored in TAVRIN_LOG_SOURCES: " + unread +
+                           "; expected source=level entries separated by commas, with the level " +
+                           acceptedLevelNames());
+    }
+    return levels;
 }
 
 // How long a line waits for a reader of standard error that takes nothing (a full pipe,
@@ -49,20 +175,22 @@
 // child gets a fresh one (the child's own lines need not wait for a write of the parent's).
 // The capture lock guards the kept records; it is held only briefly, and across fork, so a
 // child finds them whole.
+//
+// What the environment sets for single sources, and the warnings about the environment, are
+// written by the constructor alone and read without a lock.
 struct Sink {
     Sink() {
-        const char* unknown = nullptr;
-        threshold.store(static_cast<int>(levelFromEnvironment(&unknown)));
-        if (unknown != nullptr) {
-            unknownLevel = unknown;
-        }
-    }
-
+        threshold.store(static_cast<int>(levelFromEnvironment(environmentWarnings)));
+        sourceLevels = sourceLevelsFromEnvironment(environmentWarnings);
+    }
+
+    // The threshold of every source that has no level of its own in sourceLevels.
     std::atomic<int> threshold{static_cast<int>(Level::info)};
-    // A value of TAVRIN_LOG_LEVEL that names no level, as the library loaded: said once, with
-    // the first line logged (see log).
-    std::string unknownLevel;
-    std::atomic<bool> unknownLevelSaid{false};
+    SourceLevels sourceLevels;
+    // What could not be read in TAVRIN_LOG_LEVEL and TAVRIN_LOG_SOURCES as the library loaded:
+    // said once, with the first line logged (see log).
+    std::vector<std::string> environmentWarnings;
+    std::atomic<bool> environmentWarningsSaid{false};
     std::atomic<bool> exiting{false};
     // Lines dropped since the last warning that counted them. While there are any, the next
     // line goes out only after that warning does. The warning does not wait for a reader, so
@@ -101,6 +229,15 @@
 // held by a clock that logs).
 [[maybe_unused]] const bool sinkCreated = (sink(), true);
 
+// The threshold that holds for `source`: its own level where TAVRIN_LOG_SOURCES gives it one,
+// else the general one. Asked before every message, so it neither allocates nor locks.
+int thresholdFor(const Sink& s, std::string_view source) noexcept {
+    if (const std::optional<Level> own = s.sourceLevels.find(source)) {
+        return static_cast<int>(*own);
+    }
+    return s.threshold.load(std::memory_order_relaxed);
+}
+
 void keep(Sink& s, Level level, std::string_view source, std::string_view text) {
     std::lock_guard<std::mutex> lock(s.captureMutex);
     if (s.capturing) {
@@ -188,29 +325,16 @@
 }  // namespace
 
 bool parse_level(std::string_view name, Level& out) noexcept {
-    std::string lower;
-    try {
-        lower.reserve(name.size());
-        for (const char c : name) {
-            lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        }
-    } catch (...) {
-        return false;
-    }
-    if (lower == "debug") {
-        out = Level::debug;
-    } else if (lower == "info") {
-        out = Level::info;
-    } else if (lower == "warn" || lower == "warning") {
-        out = Level::warn;
-    } else if (lower == "error") {
-        out = Level::error;
-    } else if (lower == "off") {
-        out = Level::off;
-    } else {
-        return false;
-    }
-    return true;
+    const auto sameLetter = [](char given, char known) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(given))) == known;
+    };
+    for (const LevelName& known : kLevelNames) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), sameLetter)) {
+            out = known.level;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view level_name(Level level) noexcept {
@@ -226,10 +350,12 @@
 
 Level threshold() noexcept { return static_cast<Level>(sink().threshold.load(std::memory_order_relaxed)); }
 
+// Sets the general threshold: a source with a level of its own in TAVRIN_LOG_SOURCES keeps
+// that level, since whoever runs the program asked for it by name.
 void set_threshold(Level level) noexcept { sink().threshold.store(static_cast<int>(level), std::memory_order_relaxed); }
 
-bool is_enabled_for(Level level, std::string_view /*source*/) noexcept {
-    return level != Level::off && static_cast<int>(level) >= sink().threshold.load(std::memory_order_relaxed);
+bool is_enabled_for(Level level, std::string_view source) noexcept {
+    return level != Level::off && static_cast<int>(level) >= thresholdFor(sink(), source);
 }
 
 void log(Level level, std::string_view source, std::string_view text) noexcept {
@@ -238,13 +364,13 @@
     }
     Sink& s = sink();
     try {
-        // An unknown TAVRIN_LOG_LEVEL is said just before the first line, not as the library
-        // loads: by then a Python module has said whether standard error was closed as the
-        // program started, so the warning goes only where the lines go.
-        if (!s.unknownLevel.empty() && !s.unknownLevelSaid.exchange(true)) {
-            log(Level::warn, kSource,
-                "Unknown TAVRIN_LOG_LEVEL \"" + s.unknownLevel +
-                    "\": expected debug, info, warn, warning, error or off; logging at info");
+        // What could not be read in the environment is said just before the first line, not as
+        // the library loads: by then a Python module has said whether standard error was closed
+        // as the program started, so the warnings go only where the lines go.
+        if (!s.environmentWarnings.empty() && !s.environmentWarningsSaid.exchange(true)) {
+            for (const std::string& warning : s.environmentWarnings) {
+                log(Level::warn, kSource, warning);
+            }
         }
         writeLine(s, formatLine(level, source, text), kReaderWaitMs);
         keep(s, level, source, text);
